The access submenu tests check the order of the references the items follow, and nothing else about the items. A wrong caption, a missing code, or an item enabled without a target would go unnoticed, although that is what the user reads and clicks. Please cover the captions, the enabled state and the separator. Check the submenus that the tree gives for its missions and that the sequence diagram gives for a process and a phase. Also cover the search for a reference by its target, and description rows limited to an element's own reference count. Existing expectations must stay.

The assertion that closes the present submenu test compares a vector called `references` with 1, 2, 3, 4. Those numbers come from the `reference` field of each `ElementMenu`, which says which reference an item follows. `ElementMenu` also has `texte`, `actif` and `separateur`, and that comparison says nothing about them. A submenu with blank captions, or with every item disabled, would satisfy it just as well.

Those three fields are what the user meets first. `elementsMenuAcces` is declared with a precise contract: with a main reference, that one comes first, then a separator when there are others, then the others, all captioned with their codes. Without a main reference the order is the list's own and the codes are left out. An item is enabled when its reference has a target. I want each of these rules stated by an assertion with literal values.

Checking captions and enabled states needs references that have a type, a code, a label and a target. The row test currently builds its list with a local lambda, `ajouter`, which takes a type, a link and a code. The lambda copies the code into `strFichier`, so every reference there has a target, and it never sets a label. It therefore cannot describe a reference without a target, nor one whose caption has a label to show after the type.

I could add a second lambda with more parameters inside the new test, but then two nearly identical builders would have to be kept in step. Instead I put one builder, `nouvelleReference`, among the shared helpers, with a small `enListe` that appends references in order. The row test moves onto both and passes its code again as the target, so its five references keep the same type, link, code and target. Its label stays empty, as it was when the lambda left it unset.

For the menus I add `entreesMenu`, which follows the idea of `codes`: one short string per item, so that a single vector comparison covers several properties. An item becomes its reference index, with "+" appended when it is enabled, and a separator becomes "-". A failure then prints the whole submenu at once. I leave captions out of that string, because the tree's labels come from a fixture and the menu tests on it should not depend on them.

Take three references: A-1 with target A.ABF, L-1 with target L.LGM, and W-1 with an empty target. With main reference 2, collecting indices in the present manner gives 2, 0, 1, 3, and that would be the same whether W-1 were enabled or not. With `entreesMenu` the expectation is "2+", "-", "1+", "3". The missing "+" on the last item states that W-1 is listed but cannot be followed.

The captions for the same list show the other half. With main reference 2, the first item must read "LOGIGRAMME - L-1 - Cycle" and the item after the separator "ARBRE - A-1 - Organisation". With main reference 0, the first item must read "ARBRE - Organisation", without A-1. That difference is easy to lose when someone simplifies the caption code, and an index comparison cannot notice it. I also call `legendeReference` directly, including the overload that decides for itself whether there is a code to show.

Two boundaries belong with this. A single reference that is also the main one must give one item and no separator, since the separator exists only when others follow. An empty list must give no item. Both follow from the declared contract, and both are the sort of case where a separator could be left hanging at the end of a menu.

The function can be right while a document passes it the wrong main reference, so I also ask the tree itself. For the mission "Quatre" the expected indices are 3, 0, 1, 2, 4, because its main reference is the third of four sorted references; the fixture's description test should already rely on that position. I do not assume that all four have a target. Each item's `actif` is compared with whether the reference it names has a non-empty `strFichier`.

Three more missions complete the tree's cases. "Une seule" should give one enabled item. "Sans cible" should give its two items, both disabled, which is the case where a menu must show references without letting the user follow them. "Sans renvoi" should give an empty submenu. These labels come from the navigation fixture, and the expectations rest on the same facts that the click tests state: two references without targets, or none.

The sequence diagram needs its own check, because its header describes a process submenu in which several main references may lead, whereas `elementsMenuAcces` takes a single index. The process is picked from an example document, so I do not fix its indices. I assert that the leading item is not a separator and follows a reference whose `strLien` is "PRINCIPAL", that exactly one separator appears, and that there are as many other items as `nNbReferences`. I check that each index lies within the list before using it. A phase must give no item, as its header says.

Two of the row builders have an optional count that the present row expectations leave at its default. It matters when an element's own reference count is smaller than its list, as `Acces.h` explains. On the five references A, P1, S, P2 and p, `lignesPrincipalesDabord(l)` gives P1, P2, A, S, p. With a count of 3 it must give P1, A, S, with only P1 highlighted: P2 is also a main reference, but it is the fourth entry and must not be pulled in.

I add a count of 2 for `lignesReferences`, which must keep A and P1, and a count of 0, which must give no row. Zero deserves its own line because the default is negative and means every reference; an implementation that treated zero like the default would show rows for an element that has none. I leave out counts larger than the list, since the declaration does not say what they give.

Finally, `referenceDeCible` is declared to return the first reference with a given target, or none. To pin down "first", two references share X.LGM and have different codes, P1 and P2, and the result must be P1. An unknown target must give a null pointer. I compare the code rather than an address, because the code is what a reader recognises in a failure. Nothing outside the tests has to change, and the existing row expectations stay word for word, so they also confirm that the shared builder yields the same list.

@@ -100,6 +100,34 @@
         return s;
     }
 };
+
+// Builds a reference from its fields; an empty `cible` makes one that leads nowhere.
+Reference nouvelleReference(const char* type, const char* lien, const char* code, const char* libelle,
+                            const char* cible) {
+    Reference r;
+    r.strType = type;
+    r.strLien = lien;
+    r.strReference = code;
+    r.strLibelle = libelle;
+    r.strFichier = cible;
+    return r;
+}
+
+// Puts references in a 1-based list, in the order given.
+ListeReferences enListe(const std::vector<Reference>& references) {
+    ListeReferences l;
+    for (const Reference& r : references) l.ajouter(r);
+    return l;
+}
+
+// Writes each submenu item as the index of its reference, with a trailing "+" when enabled, and a
+// separator as "-", e.g. {"2+", "-", "1"}.
+std::vector<std::string> entreesMenu(const std::vector<ElementMenu>& menu) {
+    std::vector<std::string> r;
+    for (const ElementMenu& e : menu)
+        r.push_back(e.separateur ? std::string("-") : std::to_string(e.reference) + (e.actif ? "+" : ""));
+    return r;
+}
 
 // Writes each line as its reference code, with a trailing "*" when highlighted, so a single vector
 // comparison checks both order and highlighting, e.g. {"L-2*", "A-1"}.
@@ -402,6 +430,25 @@
     EXPECT_FALSE(r.description);
 }
 
+TEST(DescriptionArbre, LeSousMenuDAccesDesMissions) {
+    ArbreLu a(RENVOIS);
+    ASSERT_TRUE(a.lu);
+    // The main reference, third of the sorted list, leads; the others follow the separator.
+    const Mission& quatre = a.document.arbre.tMissions[a.mission("Quatre")];
+    std::vector<std::int32_t> references;
+    for (const ElementMenu& e : a.document.menuAcces(a.survol("Quatre"))) {
+        references.push_back(e.reference);
+        if (!e.separateur) {
+            EXPECT_EQ(e.actif, !quatre.tReferences[e.reference].strFichier.empty()) << e.reference;
+        }
+    }
+    EXPECT_EQ(references, (std::vector<std::int32_t>{3, 0, 1, 2, 4}));
+    EXPECT_EQ(entreesMenu(a.document.menuAcces(a.survol("Une seule"))), (std::vector<std::string>{"1+"}));
+    // References without targets are listed, but disabled.
+    EXPECT_EQ(entreesMenu(a.document.menuAcces(a.survol("Sans cible"))), (std::vector<std::string>{"1", "2"}));
+    EXPECT_TRUE(a.document.menuAcces(a.survol("Sans renvoi")).empty());
+}
+
 TEST(DescriptionArbre, ProprietesEtListeDesReferences) {
     ArbreLu a(RENVOIS);
     ASSERT_TRUE(a.lu);
@@ -435,20 +482,13 @@
 TEST(DescriptionArbre, LignesDesAutresSortesDElements) {
     // Five references that differ in type and link; the lowercase "logigramme" entry is not
     // counted as a main flowchart reference, since the comparisons are exact.
-    ListeReferences l;
-    auto ajouter = [&](const char* type, const char* lien, const char* code) {
-        Reference r;
-        r.strType = type;
-        r.strLien = lien;
-        r.strReference = code;
-        r.strFichier = code;
-        l.ajouter(r);
-    };
-    ajouter("ARBRE", "", "A");
-    ajouter("LOGIGRAMME", "PRINCIPAL", "P1");
-    ajouter("LOGIGRAMME", "SECONDAIRE", "S");
-    ajouter("LOGIGRAMME", "PRINCIPAL", "P2");
-    ajouter("logigramme", "PRINCIPAL", "p");  // exact comparisons
+    const ListeReferences l = enListe({
+        nouvelleReference("ARBRE", "", "A", "", "A"),
+        nouvelleReference("LOGIGRAMME", "PRINCIPAL", "P1", "", "P1"),
+        nouvelleReference("LOGIGRAMME", "SECONDAIRE", "S", "", "S"),
+        nouvelleReference("LOGIGRAMME", "PRINCIPAL", "P2", "", "P2"),
+        nouvelleReference("logigramme", "PRINCIPAL", "p", "", "p"),  // exact comparisons
+    });
     // A process: every main flowchart reference first, each highlighted.
     EXPECT_EQ(codes(lignesPrincipalesDabord(l)), (std::vector<std::string>{"P1*", "P2*", "A", "S", "p"}));
     // A connector: all highlighted; an actor or a task: none.
@@ -461,6 +501,10 @@
     // plain, in file order.
     EXPECT_EQ(codes(lignesAvecPrincipale(l, 0)), (std::vector<std::string>{"A", "P1", "S", "P2", "p"}));
     EXPECT_EQ(codes(lignesAvecPrincipale(l, 9)), (std::vector<std::string>{"A", "P1", "S", "P2", "p"}));
+    // Only the first n references count: P2, the fourth, is not brought forward; 0 gives no line.
+    EXPECT_EQ(codes(lignesPrincipalesDabord(l, 3)), (std::vector<std::string>{"P1*", "A", "S"}));
+    EXPECT_EQ(codes(lignesReferences(l, true, 2)), (std::vector<std::string>{"A*", "P1*"}));
+    EXPECT_TRUE(lignesReferences(l, false, 0).empty());
 }
 
 TEST(DescriptionArbre, LeSousMenuDAccesDesigneSesReferences) {
@@ -474,6 +518,42 @@
     // With no main reference the menu is flat: the four references in order, without a separator.
     for (const ElementMenu& e : elementsMenuAcces(l, 0)) references.push_back(e.reference);
     EXPECT_EQ(references, (std::vector<std::int32_t>{1, 2, 3, 4}));
+}
+
+TEST(DescriptionArbre, LeSousMenuDAccesNommeEtActiveSesEntrees) {
+    // W-1 has no target: its item is listed, but disabled.
+    const ListeReferences l = enListe({
+        nouvelleReference("ARBRE", "", "A-1", "Organisation", "A.ABF"),
+        nouvelleReference("LOGIGRAMME", "PRINCIPAL", "L-1", "Cycle", "L.LGM"),
+        nouvelleReference("DOCUMENT", "", "W-1", "Notice", ""),
+    });
+    // With a main reference the captions carry the codes.
+    const std::vector<ElementMenu> avec = elementsMenuAcces(l, 2);
+    ASSERT_EQ(entreesMenu(avec), (std::vector<std::string>{"2+", "-", "1+", "3"}));
+    EXPECT_EQ(avec[0].texte, "LOGIGRAMME - L-1 - Cycle");
+    EXPECT_EQ(avec[2].texte, "ARBRE - A-1 - Organisation");
+    // Without one, they leave them out.
+    const std::vector<ElementMenu> sans = elementsMenuAcces(l, 0);
+    ASSERT_EQ(entreesMenu(sans), (std::vector<std::string>{"1+", "2+", "3"}));
+    EXPECT_EQ(sans[0].texte, "ARBRE - Organisation");
+    // A main reference alone needs no separator; no reference gives no item.
+    EXPECT_EQ(entreesMenu(elementsMenuAcces(enListe({l[2]}), 1)), (std::vector<std::string>{"1+"}));
+    EXPECT_TRUE(elementsMenuAcces(ListeReferences(), 0).empty());
+}
+
+TEST(DescriptionArbre, LegendeEtRechercheDUneReference) {
+    Reference r = nouvelleReference("LOGIGRAMME", "", "P1", "Cycle", "X.LGM");
+    EXPECT_EQ(legendeReference(r, false), "LOGIGRAMME - Cycle");
+    EXPECT_EQ(legendeReference(r), "LOGIGRAMME - P1 - Cycle");
+    // Two references share a target: the first of the list is found.
+    const ListeReferences l = enListe({r, nouvelleReference("ARBRE", "", "P2", "Autre", "X.LGM")});
+    const Reference* trouvee = referenceDeCible(l, "X.LGM");
+    ASSERT_NE(trouvee, nullptr);
+    EXPECT_EQ(trouvee->strReference, "P1");
+    EXPECT_EQ(referenceDeCible(l, "ABSENT.LGM"), nullptr);
+    // Without a code, the caption goes from the type to the label.
+    r.strReference.clear();
+    EXPECT_EQ(legendeReference(r), "LOGIGRAMME - Cycle");
 }
 
 // ---- What the sequence diagram and the flowchart give the dialogs ---------------------------------
@@ -522,6 +602,26 @@
     EXPECT_TRUE(processus->ongletLiens);
     // A process's description has ligneActive cleared, unlike a mission's or an actor's.
     EXPECT_FALSE(processus->ligneActive);
+    // Its access submenu: a main reference leads, and one separator stands before the others.
+    const std::vector<ElementMenu> menu = a.document.menuAcces(element(SORTE_PROCESSUS, avec));
+    ASSERT_FALSE(menu.empty());
+    ASSERT_FALSE(menu.front().separateur);
+    std::int32_t suivies = 0, separateurs = 0;
+    for (const ElementMenu& e : menu) {
+        if (e.separateur) {
+            ++separateurs;
+            continue;
+        }
+        ++suivies;
+        ASSERT_GE(e.reference, 1);
+        ASSERT_LE(e.reference, p.tReferences.taille());
+        EXPECT_EQ(e.actif, !p.tReferences[e.reference].strFichier.empty()) << e.reference;
+    }
+    EXPECT_EQ(suivies, p.nNbReferences);
+    EXPECT_EQ(separateurs, 1);
+    EXPECT_EQ(p.tReferences[menu.front().reference].strLien, "PRINCIPAL");
+    // A phase's submenu has no item.
+    EXPECT_TRUE(a.document.menuAcces(element(SORTE_PHASE, 1)).empty());
     if (sans) {
         EXPECT_FALSE(a.document.description(element(SORTE_PROCESSUS, sans))->ongletLiens);
     }
